When a button on the cost tab asks for a form that this build does not have, nothing opens and no trace is left by the tab. The error log should record which form was missing and which button asked for it, so that a dead button can be diagnosed.

The four button handlers of the cost tab call qorUI::ShowForm and drop its result. That function returns 1 or 0 for a form that was shown and closed, and -1 when no form of that name exists in the build. The -1 case is therefore lost here: the click does nothing, and the handler records neither the form name nor the button. UpdateMenus is meant to hide buttons whose forms are not registered, so this should be rare. However, cmdCEValidate_Click is public and can be called without the button, and a misspelt or renamed form is exactly what a log should reveal.

I put the call and the check into one file-local function that all four handlers use, because four copies of the same test would drift apart. It takes the source text as a parameter, since source() is a private member of frmMain and each handler has to name itself. I considered a message box, but that would change what the user sees, and a missing form is a fault of the build that the user cannot mend. I use error number 424, "Object required", with the form name in the description.

Take Validate in a build without frmMatrix. At present ShowForm returns -1 and the handler ends without an entry of its own. With the check, the log gets number 424, "Object required: form frmMatrix does not exist", with the source of cmdCEValidate_Click. If frmMatrix exists and the user closes it, the result is 0 and no entry is written. The comparison is with -1 exactly, so a cancelled form never counts as an error.

Compute still passes Reload as true, and the traffic check before it still returns first, so a refused Compute logs nothing. A test should script -1 for each button and expect one entry with the right form and source, then script 0 and 1 and expect none. It still has to be checked whether the GUI's own ShowForm already logs an unknown name; even then, the entry made here adds which button asked.

@@ -60,19 +60,32 @@
     return ui->optCEAcc_1->isChecked() ? QStringLiteral("frmAA") : QStringLiteral("frmGA");
 }
 
+namespace {
+
+// Opens a form of the cost tab modally. A form this build does not have opens
+// nothing: the log then tells which one was asked for, and by which button.
+void showCostForm(const QString& form, const QString& mode, const QString& source,
+                  const QVariantMap& properties = QVariantMap())
+{
+    if (qorUI::ShowForm(form, mode, true, properties) == -1)
+        qorErrors::LogError(424, QStringLiteral("Object required: form %1 does not exist").arg(form), source);
+}
+
+} // namespace
+
 void frmMain::cmdCEValidate_Click()
 {
-    qorUI::ShowForm(QStringLiteral("frmMatrix"), QStringLiteral("COSTMAT"), true);
+    showCostForm(QStringLiteral("frmMatrix"), QStringLiteral("COSTMAT"), source("cmdCEValidate_Click"));
 }
 
 void frmMain::cmdCECDM_Click()
 {
-    qorUI::ShowForm(QStringLiteral("frmMatrix"), QStringLiteral("REPMAT"), true);
+    showCostForm(QStringLiteral("frmMatrix"), QStringLiteral("REPMAT"), source("cmdCECDM_Click"));
 }
 
 void frmMain::cmdCEReport_Click()
 {
-    qorUI::ShowForm(QStringLiteral("CDReport"), QString(), true);
+    showCostForm(QStringLiteral("CDReport"), QString(), source("cmdCEReport_Click"));
 }
 
 void frmMain::cmdCECom_Click()
@@ -83,5 +96,5 @@
         return;
     }
     // The option on screen decides; AccChange keeps it the session's type.
-    qorUI::ShowForm(computeForm(), QString(), true, {{QStringLiteral("Reload"), true}});
+    showCostForm(computeForm(), QString(), source("cmdCECom_Click"), {{QStringLiteral("Reload"), true}});
 }
